The hero-selection tests do not cover the whole roster. The check labelled "every step is saved" reads the store only after the last step, and only hero 1 is tried for the refusal of a locked hero. A wrong text, a missed save or a hero let through by mistake could go unnoticed. Please cover all five heroes: each shown with its own name and description and stored in both directions, and each locked one refused with the prompt. Also pin down that stepping leaves the locks alone and still works after returning from the maps.

The weak point of these tests is sampling. The stepping test ends with one read of the store, and its message claims that every step is saved. If SelectCharacter saved only on the left button, or only on some heroes, that last read would still give 4, because the last press is a left press that lands on hero 4. The message promises more than the check proves, so I want a check after each individual step.

The same holds for the refusal. The present test steps right once from a new profile, so the hero it tries to take to the maps is hero 1. The new-profile test expects lock icons on heroes 1 to 4, yet nothing here shows that heroes 2, 3 and 4 are actually stopped at 下一步. An index slip in the lock lookup could pass for hero 1 and fail for hero 4.

For the stepping I add one test that goes all the way round in both directions on a new profile. With kHeroes at 5, the right-hand presses must show step % 5, which gives 1, 2, 3, 4 and 0. The left-hand presses must show (5 - step) % 5, which gives 4, 3, 2, 1 and 0. Both loops therefore cross the wrap-around and finish on the first hero. After each press the test checks the hero, its texts and the stored selection.

The expected texts come from characterSelect::HeroName and characterSelect::HeroDescription, which the class offers as the texts shown by SelectCharacter. Copying all the strings into the test would duplicate a table that changes for editorial reasons. The weakness of using the table is that a wrong entry in it would satisfy the comparison, so the existing literal checks stay, such as the one that expects 雷霆斧手. The literals anchor the table, and the loop proves that the index used for the labels follows the hero on display.

ShownHero derives its answer from the active objects, and it already insists that a hero and its highlight agree. The screen also has selected(), documented as the index of the hero shown, so I compare the two there. Each test that asks which hero is shown then also catches a display that has drifted from the screen's own index. This is safe because ShownHero is called while the hero step is open; the check made over the maps looks at Hero0 directly.

For the refusal I considered a loop inside one test: step right, press 下一步, dismiss the prompt, go on. The prompt is a modal window drawn above the other canvases, so it would take the next press, and the loop would have to find and press the prompt's button and wait for it to go. That would make a hero-selection test depend on the layout of the window template. A parameterized test avoids this, because each hero gets a fresh Harness and a failure names the hero as its parameter value.

The fixture already supports that. Open takes the hero to store before the hub starts, so Open(4) gives a profile whose selection is hero 4 while its locks are still those of a new profile. This also covers a route the present refusal test does not take: the locked hero is already selected when the screen opens, instead of being reached by a step. For parameter 4 I expect hero 4 on display, its lock icon active, one prompt headed 提示 after the press, the hero step still open, and 4 still in the store.

The list of open windows belongs to the process, not to a Harness. The parameterized cases may run one after another in the same process, and whether a window of a torn-down engine leaves that list is something I would rather not depend on. So the new tests count the open windows before the press and expect exactly one more afterwards. They then read the last entry, because openWindows returns the oldest first. The existing test keeps its exact count of one.

There is a counterpart to the refusal that also matters: it must depend on the current hero, not on the one the profile was opened with. Opening on hero 1, stepping left to hero 0 and pressing 下一步 must reach the maps without a prompt. If the screen cached the lock state at the start, the refusal cases would all pass, and this one would fail.

Stepping must not touch the locks either. A locked hero becomes the stored selection, so selection and ownership sit close together in the profile, and a mistake that unlocks a hero on selection would be costly. After ten steps and ten saves, the lock icons must be those of a new profile. The new-profile test already states that expectation, so I move it into a fixture helper that both tests call, with the same checks and the same index in the failure message.

The check of which of the two steps is open appears three times as a pair of lines, and the new tests need it twice more. A helper that takes whether the maps are expected keeps both halves together, so 地图选择 and 人物选择 are always checked as opposites. In the test that goes to the maps and back, I also step right and left after the return. Today that test only looks at the hero after closing the maps, so dead arrows at that point would go unnoticed. The pair of presses ends on hero 0 again, so the walk into the arena starts from the same state as before.

The literal 5 in the loops becomes kHeroes, because the wrap-around arithmetic and the parameter range need the same number. A sixth hero would then mean changing one constant, although the literal expectations about the last hero would still need attention. No program code has to change for any of this: each expectation follows either from the existing tests or from what characterSelect and ModalWindowBase declare about their behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kScreen = "Canvas/Panel_Heroes";
+constexpr int kHeroes = 5;
 
 class HeroSelectTest : public ::testing::Test {
  protected:
@@ -43,13 +44,31 @@
   /// Index of the one active hero display object (-1 when none or several are active).
   int ShownHero() {
     int shown = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kHeroes; ++i) {
       bool hero = At("人物选择/英雄/Hero" + std::to_string(i)).activeSelf();
       bool mark = At("人物选择/图标/Icon" + std::to_string(i) + "/选中").activeSelf();
       EXPECT_EQ(hero, mark) << "hero " << i << ": its icon's highlight goes with it";
       if (hero) shown = shown == -1 ? i : -2;
     }
+    EXPECT_EQ(characterSelect::instance.get()->selected(), shown) << "the screen's index is the hero on display";
     return shown;
+  }
+  /// `hero` is shown under its own name and description (for use after a step, which sets them).
+  void ExpectHeroWithTexts(int hero) {
+    EXPECT_EQ(ShownHero(), hero);
+    EXPECT_EQ(At("人物选择/名字").GetComponent<Text>()->text, characterSelect::HeroName(hero));
+    EXPECT_EQ(At("人物选择/描述").GetComponent<Text>()->text, characterSelect::HeroDescription(hero));
+  }
+  /// The lock icons of a new profile: on every hero but the first.
+  void ExpectNewProfileLocks() {
+    EXPECT_FALSE(At("人物选择/图标/Icon0/锁").activeSelf());
+    for (int i = 1; i < kHeroes; ++i)
+      EXPECT_TRUE(At("人物选择/图标/Icon" + std::to_string(i) + "/锁").activeSelf()) << i;
+  }
+  /// One of the two steps is open: the maps when `maps`, else the heroes.
+  void ExpectMapStep(bool maps) {
+    EXPECT_EQ(At("地图选择").activeSelf(), maps);
+    EXPECT_EQ(At("人物选择").activeSelf(), !maps);
   }
   void Press(const std::string& path) { ASSERT_TRUE(world.Press(At(path).Path())); }
   int StoredSelection() {
@@ -75,12 +94,29 @@
   EXPECT_EQ(StoredSelection(), 4) << "every step is saved";
 }
 
+TEST_F(HeroSelectTest, EachStepShowsTheHerosOwnTextsAndIsStoredAndUnlocksNothing) {
+  Open();
+  for (int step = 1; step <= kHeroes; ++step) {
+    SCOPED_TRACE("step right " + std::to_string(step));
+    const int hero = step % kHeroes;
+    Press("人物选择/右");
+    ExpectHeroWithTexts(hero);
+    EXPECT_EQ(StoredSelection(), hero);
+  }
+  for (int step = 1; step <= kHeroes; ++step) {
+    SCOPED_TRACE("step left " + std::to_string(step));
+    const int hero = (kHeroes - step) % kHeroes;
+    Press("人物选择/左");
+    ExpectHeroWithTexts(hero);
+    EXPECT_EQ(StoredSelection(), hero);
+  }
+  ExpectNewProfileLocks();
+}
+
 TEST_F(HeroSelectTest, ANewProfileHasOnlyTheFirstHeroUnlockedAndNoGold) {
   Open();
   EXPECT_EQ(ShownHero(), 0);
-  EXPECT_FALSE(At("人物选择/图标/Icon0/锁").activeSelf());
-  for (int i = 1; i < 5; ++i)
-    EXPECT_TRUE(At("人物选择/图标/Icon" + std::to_string(i) + "/锁").activeSelf()) << i;
+  ExpectNewProfileLocks();
   EXPECT_EQ(At("TopBar/Status_All/StatusGold/a").GetComponent<Text>()->text, "0");
 }
 
@@ -93,19 +129,52 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].header, "提示");
   EXPECT_EQ(open[0].body, "未解锁该角色，请点击商店进行解锁");
-  EXPECT_TRUE(At("人物选择").activeSelf());
-  EXPECT_FALSE(At("地图选择").activeSelf());
+  ExpectMapStep(false);
 }
+
+TEST_F(HeroSelectTest, SteppingFromALockedHeroToAnUnlockedOneOpensTheMaps) {
+  Open(1);
+  Press("人物选择/左");
+  EXPECT_EQ(ShownHero(), 0);
+  const std::size_t before = ModalWindowBase::openWindows().size();
+  Press("人物选择/下一步");
+  EXPECT_EQ(ModalWindowBase::openWindows().size(), before) << "no prompt for an unlocked hero";
+  ExpectMapStep(true);
+}
+
+/// The parameter is a hero that a new profile has locked.
+class HeroSelectLockedTest : public HeroSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroSelectLockedTest, IsRefusedWhenTheProfileOpensOnIt) {
+  const int hero = GetParam();
+  Open(hero);
+  EXPECT_EQ(ShownHero(), hero);
+  EXPECT_TRUE(At("人物选择/图标/Icon" + std::to_string(hero) + "/锁").activeSelf());
+  // The list of windows is the process's: count from what is there before the press.
+  const std::size_t before = ModalWindowBase::openWindows().size();
+  Press("人物选择/下一步");
+  auto open = ModalWindowBase::openWindows();
+  ASSERT_EQ(open.size(), before + 1);
+  EXPECT_EQ(open.back().header, "提示");
+  EXPECT_EQ(open.back().body, "未解锁该角色，请点击商店进行解锁");
+  ExpectMapStep(false);
+  EXPECT_EQ(ShownHero(), hero);
+  EXPECT_EQ(StoredSelection(), hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheFirst, HeroSelectLockedTest, ::testing::Range(1, kHeroes));
 
 TEST_F(HeroSelectTest, AnUnlockedHeroGoesToTheMapsAndBackAndIntoTheArena) {
   Open();
   Press("人物选择/下一步");
-  EXPECT_TRUE(At("地图选择").activeSelf());
-  EXPECT_FALSE(At("人物选择").activeSelf());
+  ExpectMapStep(true);
   EXPECT_FALSE(At("人物选择/英雄/Hero0").activeSelf()) << "no hero is shown over the maps";
   Press("地图选择/面板/关闭");
-  EXPECT_FALSE(At("地图选择").activeSelf());
-  EXPECT_TRUE(At("人物选择").activeSelf());
+  ExpectMapStep(false);
+  EXPECT_EQ(ShownHero(), 0);
+  Press("人物选择/右");
+  EXPECT_EQ(ShownHero(), 1) << "stepping works again after the maps";
+  Press("人物选择/左");
   EXPECT_EQ(ShownHero(), 0);
 
   Press("人物选择/下一步");
